An entry for a kept BIOS image step stores the text of a library file once for every time the step read it. When one library is read repeatedly, the same text fills the entry several times, and each copy has to be checked again later. An entry should hold each distinct library read once, still refuse to match when a library has changed, and keep its layout, so that existing entries remain usable.

EncodeBiosImageEntry writes reads.size() as the count and then one group of path, resolved, base and text for each element of reads. It never compares one element with another. The log that supplies these elements notes every library text that is read or shared, so a library that the step opens several times arrives several times, probably with the same shared text behind each element. Since the group contains the whole plain text, every repeat costs the full size of the library. It probably costs time on the taking side too, where each stored group is compared with a fresh ReadLibraryText.

Repeats add nothing to the check. If path, resolved file, base and plain text are all equal, a second group asks exactly the same question as the first. I therefore drop repeats while encoding and leave the group itself alone: the same four tags in the same order, with a count that matches the groups that follow. Entries written earlier with repeats have that same layout, so they need no new magic line. I could instead store each text once and let groups refer to it by number, but that would change the stored layout and the reader for little further gain.

What counts as a repeat has to be strict. Two spellings of a path that lead to one file remain two reads, because each spelling has to be resolved on its own later. Two reads of one path with different texts also both remain: the file changed during the step, and a single file cannot match both texts afterwards, so such an entry should still be refused. For this reason SameRead compares all four values and not just the path. It compares the text pointers before the bytes, so reads that share one LibraryText object are recognised without walking through the text, and reads with different paths are told apart before any text is looked at.

As an example, take three reads: path A with text "x", path B with text "y", then path A with text "x" again, each with base 0 and the same resolved file for A both times. The present lines write a count of 3 and store "x" twice. The new lines write a count of 2, with A followed by B. If the third read of A has the text "z" instead, both versions write a count of 3. DistinctReads keeps the order of first appearance, so a list without repeats gives the same bytes as today.

The search through the reads already kept is linear for each new read, which I accept because the number of different libraries in one BIOS step is probably small. The vector holds pointers into reads, which outlives it within the call, so no path is copied. A test should encode a list with a repeated read and expect the same bytes as for the list without the repeat, including a case where the two equal texts are separate objects. It should also check that an entry made from two different texts under one path is refused on decoding.

@@ -240,6 +240,26 @@
   return ReadLibraryText(asked, &now) && now.base == base && now.plain == plain;
 }
 
+// True when both reads asked for the same path and found the same file with the same text.
+bool SameRead(const LibraryTextRead& a, const LibraryTextRead& b) {
+  if (a.path != b.path || a.resolved != b.resolved) return false;
+  // Reads that share one text object need no comparison of its bytes.
+  return a.text == b.text || (a.text->base == b.text->base && a.text->plain == b.text->plain);
+}
+
+// The reads without their repeats, in the order of first appearance. Two different texts under one
+// path both stay: the file changed during the step, and the entry must not match later. The
+// pointers are valid only as long as the vector passed in.
+std::vector<const LibraryTextRead*> DistinctReads(const std::vector<LibraryTextRead>& reads) {
+  std::vector<const LibraryTextRead*> distinct;
+  for (const LibraryTextRead& read : reads) {
+    bool known = std::any_of(distinct.begin(), distinct.end(),
+                             [&read](const LibraryTextRead* kept) { return SameRead(*kept, read); });
+    if (!known) distinct.push_back(&read);
+  }
+  return distinct;
+}
+
 std::string CheckText(std::string_view bytes) {
   // Sixteen digits and a zero. The padding fixes the width, on which the decoder relies: a hash of
   // 0x2A gives "000000000000002a".
@@ -328,13 +348,15 @@
   // The key goes first, so that the decoder can refuse an entry for another key before it reads
   // any library.
   entry.Add("key", key);
+  // A library read several times is stored, and later checked, once.
+  const std::vector<const LibraryTextRead*> distinct = DistinctReads(reads);
   // The count tells the reader how many groups of the same four tags follow.
-  entry.Add("reads", static_cast<long long>(reads.size()));
-  for (const LibraryTextRead& read : reads) {
-    entry.Add("path", read.path);
-    entry.Add("resolved", read.resolved);
-    entry.Add("base", read.text->base);
-    entry.Add("text", read.text->plain);
+  entry.Add("reads", static_cast<long long>(distinct.size()));
+  for (const LibraryTextRead* read : distinct) {
+    entry.Add("path", read->path);
+    entry.Add("resolved", read->resolved);
+    entry.Add("base", read->text->base);
+    entry.Add("text", read->text->plain);
   }
   entry.Add("built", result.built);
   AddBoard(entry, result.board);
